The light path tests check most results only in part. Several look at a single coordinate or just the number of paths, so a light with wrong handles, wrong layer order or the wrong position could pass. The GUID mix-ins are compared by size alone, although the host caches frames by their bytes.

Please have the light path and lifted mask tests compare whole paths where they succeed, and the light mix-ins byte for byte. Also cover a light's in and out points, separated dimensions with interleaved keys, a parent at a second time, identity changes, and a clean read after a failure.

The tests in this file call `get_paths` on a simulated comp and inspect the `Path3` list that comes back. Each vertex has a point, an in handle and an out handle, and the path has an `open` flag. Most of the present checks touch only a small part of that. The name filter test reads `paths[0].vertices[0].point.x` and expects 1, the test with damaged names checks only that there is one path, and the check at 6 s only that there are two.

That leaves room for real mistakes. At 6 s the count of 2 is satisfied by any two lights in any order, including one that should have been skipped. In the parented test, the first vertex is checked by its point (51, 2, 3) alone. If its handles stayed at the unshifted (1, 2, 3), the test would still pass, even though its comment says that the parent's offset shifts every vertex and handle alike.

The identity checks have the same weakness. `mixed` records the bytes handed to `GuidMixInPtr`, and the host caches a frame under an identity built from them. The keyframes test compares only buffer sizes, 2 * 72 and 72. A mix-in of the right length with stale or wrong contents would pass, and the practical result would be a cached frame shown after a light had moved.

I want one way to state a whole expected result and to use it wherever a light path call succeeds. `expect_paths` takes the returned paths and, for each path, the list of expected vertices. It compares the number of paths, the `open` flag, the number of vertices, and then the point and both handles of each vertex. It uses `SCOPED_TRACE` for the path and vertex index, because a failure inside a shared function otherwise says little about where it happened.

The expected values are absolute handles, as the paths store them. I considered building them from relative tangents, as `key` does, but then the test would repeat the addition it is supposed to verify. With `vertex({10, 20, 30}, {10, 15, 30}, {10, 25, 30})` the result stands in the test as plain numbers. Many vertices have no tangents, so `corner` states that both handles lie on the point.

For the lights, `expect_light_paths` adds the identity check. It builds the expected mix-ins from the returned paths: one buffer per path that has vertices, in path order, containing exactly the bytes of its vertices. Since `expect_paths` has already compared those vertices with literal values, deriving the bytes from them is sound. The existing size checks in the keyframes test stay, because they also pin the 72 bytes per vertex independently of `sizeof`.

Comparing all of `mixed` requires that it describe one call. At present it only grows, so a second call on the same frame would find the first call's buffers in front of its own. I therefore clear it at the start of `LightFrame::light_paths`. The mask test calls `get_paths` directly and does not go through that function, so its expectation that `mixed` is empty is not affected by the clearing.

The lifetime of a light deserves its own case. The simulated layer documents its video as active in [in_point, out_point), and the present check at 6 s lies nowhere near a boundary. With an in point of 2 s and an out point of 4 s at 24 frames per second, the interesting frames are 47, 48, 95 and 96. The light must be absent, present, present and absent. These times are exact in floating point at the boundaries, so rounding should not blur the result.

Separated dimensions are tested today with keys at 0 and 1 s, where X has a single key and holds its value. No dimension is ever read between two of its own keys. I add a light with X keys 2 at 0 s and 10 at 2 s, Y keys 20 at 1 s and 40 at 3 s, and Z holding 9. The simulated host interpolates linearly and holds outside the keys. The four vertices are therefore (2, 20, 9), (6, 20, 9), (10, 30, 9) and (10, 40, 9). This covers the merged order of the key times, holding before and after the keys, and a value in the middle for both dimensions.

The parented light gains a second frame time. At 1 s the parent is at x = 50 and the in handle of the second key ends at (56, 6, 7). At 2 s the parent is at x = 100, so the same handle must end at (106, 6, 7) and the first point must be (101, 2, 3). The light's own keyframes do not change between the two calls, so this is also the case where an identity taken from the raw keyframes would be wrong. The test requires the two sets of mix-ins to differ.

A separate identity test pins both directions. Moving a light that is switched off must leave the mix-ins equal, since that light gives no path. Changing only the out tangent of a visible light must change them, although no point moves: the out handle goes from (1, 0, 0) to (1, 4, 0). Under the present checks, which compare sizes, the second change would be invisible because both versions mix in 144 bytes.

The failure loop injects one error per host function and checks the returned code, the handles given back and the absence of faults. `Comp::fail` fails one call by default, so the failure is used up by then. Reading the same comp again should therefore give both lights in full. That catches state left over from the failed walk. I do not assert the contents of the paths kept after the error, since only their upper bound of 2 is stated there, and anything stricter would be a guess.

The lifted mask test uses only `expect_paths`, because its own rule is that nothing is mixed in. Its first vertex keeps the expected handles (0, 2, 0) and (2, 2, 0). The second vertex, which is not examined today, becomes (3, 4, 0) with both handles on the point, which follows from its zero tangents in the mask.

An `ASSERT_EQ` inside a helper leaves only that helper, not the calling test. After each replaced group of checks I therefore avoid indexing into `paths`, so a wrong count produces a failure rather than an invalid access. Where a test compares results more than once I add a trace naming the later call, so that the report tells them apart. All of this relies on behaviour that the existing checks and the simulated host's comments already describe; no production code has to change.

@@ -23,7 +23,7 @@
     sim::Comp comp{1920, 1080, 24.0, 10.0};
     PF_InData in_data{};
     sim::Effect* effect = nullptr;
-    std::vector<std::vector<unsigned char>> mixed;  // GUID mix-ins, in order
+    std::vector<std::vector<unsigned char>> mixed;  // GUID mix-ins since light_paths last began, in order
     PF_PreRenderCallbacks callbacks{};
     PF_PreRenderExtra extra{};
 
@@ -59,6 +59,7 @@
     PF_Err light_paths(std::vector<renderer::Path3>& out, const std::string& prefix = "", A_Time time = {0, 24}) {
         AEGP_SuiteHandler suites(sim::Suites::instance().basic());
         std::vector<renderer::PF_Path> flat;
+        mixed.clear();  // so that it holds the bytes of this call alone
         return get_paths(&in_data, &extra, suites, 0, time, std::nullopt, true, true, prefix, flat, out, nullptr);
     }
 };
@@ -69,6 +70,46 @@
     return sim::Keyframe{t, {v.x, v.y, v.z}, {in.x, in.y, in.z}, {out.x, out.y, out.z}};
 }
 
+// An expected vertex. Unlike key(), it takes absolute handles, as the paths hold them.
+renderer::PathVertex3 vertex(glm::dvec3 point, glm::dvec3 in, glm::dvec3 out) {
+    return renderer::PathVertex3{point, in, out};
+}
+
+// An expected vertex without spatial tangents: both handles lie on the point.
+renderer::PathVertex3 corner(glm::dvec3 point) { return vertex(point, point, point); }
+
+// Expects open paths with exactly these vertices, in this order. An empty list stands for a path
+// with no vertices.
+void expect_paths(const std::vector<renderer::Path3>& paths,
+                  const std::vector<std::vector<renderer::PathVertex3>>& expected) {
+    ASSERT_EQ(paths.size(), expected.size());
+    for (size_t p = 0; p < expected.size(); ++p) {
+        SCOPED_TRACE("path " + std::to_string(p));
+        EXPECT_TRUE(paths[p].open);
+        ASSERT_EQ(paths[p].vertices.size(), expected[p].size());
+        for (size_t v = 0; v < expected[p].size(); ++v) {
+            SCOPED_TRACE("vertex " + std::to_string(v));
+            EXPECT_EQ(paths[p].vertices[v].point, expected[p][v].point);
+            EXPECT_EQ(paths[p].vertices[v].in, expected[p][v].in);
+            EXPECT_EQ(paths[p].vertices[v].out, expected[p][v].out);
+        }
+    }
+}
+
+// Expects these paths from the frame's latest light_paths call, and as its GUID mix-ins the
+// vertex bytes of each path that has vertices, in path order, and nothing else.
+void expect_light_paths(const LightFrame& f, const std::vector<renderer::Path3>& paths,
+                        const std::vector<std::vector<renderer::PathVertex3>>& expected) {
+    expect_paths(paths, expected);
+    std::vector<std::vector<unsigned char>> bytes;
+    for (const renderer::Path3& path : paths) {
+        if (path.vertices.empty()) continue;
+        const auto* b = reinterpret_cast<const unsigned char*>(path.vertices.data());
+        bytes.emplace_back(b, b + path.vertices.size() * sizeof(renderer::PathVertex3));
+    }
+    EXPECT_EQ(f.mixed, bytes);
+}
+
 TEST(LightPaths, KeyframesWithSpatialTangentsInLayerOrder) {
     LightFrame f;
     f.light(u"A", {key(0, {0, 0, 0}, {-1, 0, 0}, {1, 0, 0}), key(1, {10, 20, 30}, {0, -5, 0}, {0, 5, 0})});
@@ -78,20 +119,13 @@
     std::vector<renderer::Path3> paths;
     ASSERT_EQ(f.light_paths(paths), PF_Err_NONE);
     // The camera is dropped. C still gives a path with no vertices, so the output keeps layer
-    // order A, B, C.
-    ASSERT_EQ(paths.size(), 3u);
-    ASSERT_EQ(paths[0].vertices.size(), 2u);
-    EXPECT_EQ(paths[0].vertices[0].point, glm::dvec3(0, 0, 0));
-    EXPECT_EQ(paths[0].vertices[0].in, glm::dvec3(-1, 0, 0));
-    EXPECT_EQ(paths[0].vertices[0].out, glm::dvec3(1, 0, 0));
-    EXPECT_EQ(paths[0].vertices[1].point, glm::dvec3(10, 20, 30));
-    // Tangents are stored relative to the keyframe and come back as absolute handles: point (10,
-    // 20, 30) plus in (0, -5, 0) gives (10, 15, 30).
-    EXPECT_EQ(paths[0].vertices[1].in, glm::dvec3(10, 15, 30));
-    EXPECT_EQ(paths[0].vertices[1].out, glm::dvec3(10, 25, 30));
-    EXPECT_TRUE(paths[0].open);
-    EXPECT_EQ(paths[1].vertices.size(), 1u);
-    EXPECT_TRUE(paths[2].vertices.empty());
+    // order A, B, C. Tangents are stored relative to the keyframe and come back as absolute
+    // handles: point (10, 20, 30) plus in (0, -5, 0) gives (10, 15, 30).
+    expect_light_paths(f, paths,
+                       {{vertex({0, 0, 0}, {-1, 0, 0}, {1, 0, 0}),
+                         vertex({10, 20, 30}, {10, 15, 30}, {10, 25, 30})},
+                        {corner({7, 7, 7})},
+                        {}});
     // The frame's identity follows the vertex bytes of every path that has vertices.
     ASSERT_EQ(f.mixed.size(), 2u);
     // Each vertex adds 72 bytes, three dvec3 of eight-byte doubles. A's two vertices give 144, and
@@ -113,11 +147,31 @@
     std::vector<renderer::Path3> paths;
     ASSERT_EQ(f.light_paths(paths), PF_Err_NONE);
     ASSERT_EQ(paths.size(), 1u);
-    EXPECT_EQ(paths[0].vertices[0].point.x, 3);
-    paths.clear();
+    expect_light_paths(f, paths, {{corner({3, 0, 0})}});
+    paths.clear();
+    SCOPED_TRACE("at 6 s");
     // A_Time{144, 24} is 6 s.
     ASSERT_EQ(f.light_paths(paths, "", A_Time{6 * 24, 24}), PF_Err_NONE);  // at 6 s "Late" has begun
-    EXPECT_EQ(paths.size(), 2u);
+    expect_light_paths(f, paths, {{corner({2, 0, 0})}, {corner({3, 0, 0})}});
+}
+
+TEST(LightPaths, ALightCountsFromItsInPointUpToItsOutPoint) {
+    LightFrame f;
+    sim::Layer& l = f.light(u"Cue", {key(0, {1, 2, 3})});
+    l.in_point = 2.0;
+    l.out_point = 4.0;
+    // At 24 frames per second the in point is frame 48, which counts, and the out point is frame
+    // 96, which does not.
+    const std::pair<A_long, bool> frames[] = {{47, false}, {48, true}, {95, true}, {96, false}};
+    for (const auto& [frame, active] : frames) {
+        SCOPED_TRACE(frame);
+        std::vector<renderer::Path3> paths;
+        ASSERT_EQ(f.light_paths(paths, "", A_Time{frame, 24}), PF_Err_NONE);
+        if (active)
+            expect_light_paths(f, paths, {{corner({1, 2, 3})}});
+        else
+            expect_light_paths(f, paths, {});
+    }
 }
 
 TEST(LightPaths, NamePrefixFilterAndItsLines) {
@@ -131,7 +185,8 @@
     const std::string out = testing::internal::GetCapturedStdout();
     ASSERT_EQ(err, PF_Err_NONE);
     ASSERT_EQ(paths.size(), 1u);
-    EXPECT_EQ(paths[0].vertices[0].point.x, 1);
+    // The lights that do not match leave no trace in the identity either.
+    expect_light_paths(f, paths, {{corner({1, 0, 0})}});
     // Every light logs one match line, and each non-matching light also logs a skipping line.
     EXPECT_EQ(out,
               "[LightPrefixFilter] layer=\"KeyLight\" prefix=\"Key\" match=1\n"
@@ -153,7 +208,7 @@
     testing::internal::CaptureStdout();
     ASSERT_EQ(f.light_paths(paths, "Key"), PF_Err_NONE);
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(paths.size(), 1u);
+    expect_light_paths(f, paths, {{corner({1, 0, 0})}});
     EXPECT_NE(out.find("layer=\"Key\" prefix=\"Key\" match=1"), std::string::npos);
     EXPECT_NE(out.find("layer=\"\xEF\xBF\xBDKey\""), std::string::npos);
 
@@ -184,13 +239,26 @@
     ASSERT_EQ(paths[0].vertices.size(), 2u);
     // Vertices are made at each key time of any follower, here 0 and 1 s. At each time every
     // dimension is evaluated, so x stays 4 and z stays 9.
-    EXPECT_EQ(paths[0].vertices[0].point, glm::dvec3(4, 10, 9));
-    EXPECT_EQ(paths[0].vertices[1].point, glm::dvec3(4, 20, 9));
     // Separated dimensions give no spatial tangents, so each handle coincides with its point.
-    for (const auto& v : paths[0].vertices) {
-        EXPECT_EQ(v.in, v.point);
-        EXPECT_EQ(v.out, v.point);
-    }
+    expect_light_paths(f, paths, {{corner({4, 10, 9}), corner({4, 20, 9})}});
+    EXPECT_EQ(f.comp.outstanding().total(), 0);
+}
+
+TEST(LightPaths, SeparatedDimensionsWithInterleavedKeysAreReadBetweenTheirKeys) {
+    LightFrame f;
+    sim::Property& pos = f.light(u"Sep", {}).transform("ADBE Position");
+    pos.separated = true;
+    pos.followers = {sim::Property::number("ADBE Position_0", AEGP_StreamType_OneD, {0}),
+                     sim::Property::number("ADBE Position_1", AEGP_StreamType_OneD, {0}),
+                     sim::Property::number("ADBE Position_2", AEGP_StreamType_OneD, {9})};
+    pos.followers[0].keys = {{0.0, {2}}, {2.0, {10}}};
+    pos.followers[1].keys = {{1.0, {20}}, {3.0, {40}}};
+    std::vector<renderer::Path3> paths;
+    ASSERT_EQ(f.light_paths(paths), PF_Err_NONE);
+    // The key times merge to 0, 1, 2 and 3 s. X is halfway between its keys at 1 s and holds 10
+    // after 2 s; Y holds 20 before 1 s and is halfway between its keys at 2 s.
+    expect_light_paths(f, paths,
+                       {{corner({2, 20, 9}), corner({6, 20, 9}), corner({10, 30, 9}), corner({10, 40, 9})}});
     EXPECT_EQ(f.comp.outstanding().total(), 0);
 }
 
@@ -208,9 +276,40 @@
     // The parent's offset at the frame's time, not at each key's time, shifts every vertex and
     // handle alike: (1, 2, 3) + (50, 0, 0) = (51, 2, 3). The second key's in tangent (1, 0, 0)
     // ends at (56, 6, 7).
-    EXPECT_EQ(paths[0].vertices[0].point, glm::dvec3(51, 2, 3));
-    EXPECT_EQ(paths[0].vertices[1].point, glm::dvec3(55, 6, 7));
-    EXPECT_EQ(paths[0].vertices[1].in, glm::dvec3(56, 6, 7));
+    expect_light_paths(f, paths, {{corner({51, 2, 3}), vertex({55, 6, 7}, {56, 6, 7}, {55, 6, 7})}});
+
+    // At another time the same keyframes move with the parent, and the identity changes too.
+    const auto at_one_second = f.mixed;
+    paths.clear();
+    SCOPED_TRACE("at 2 s");
+    ASSERT_EQ(f.light_paths(paths, "", A_Time{48, 24}), PF_Err_NONE);  // 2 s: the parent is at x = 100
+    expect_light_paths(f, paths, {{corner({101, 2, 3}), vertex({105, 6, 7}, {106, 6, 7}, {105, 6, 7})}});
+    EXPECT_NE(f.mixed, at_one_second);
+}
+
+TEST(LightPaths, IdentityFollowsTheLightsThatCountAndNoOthers) {
+    LightFrame f;
+    sim::Layer& on = f.light(u"On", {key(0, {1, 0, 0}), key(1, {2, 0, 0})});
+    sim::Layer& off = f.light(u"Off", {key(0, {3, 0, 0})});
+    off.video_on = false;
+    std::vector<renderer::Path3> paths;
+    ASSERT_EQ(f.light_paths(paths), PF_Err_NONE);
+    expect_light_paths(f, paths, {{corner({1, 0, 0}), corner({2, 0, 0})}});
+    const auto before = f.mixed;
+
+    // Moving the light that is switched off leaves the identity as it was.
+    off.transform("ADBE Position").keys[0].value = {30, 0, 0};
+    paths.clear();
+    ASSERT_EQ(f.light_paths(paths), PF_Err_NONE);
+    EXPECT_EQ(f.mixed, before);
+
+    // Bending the other light's path changes it, although no point moves.
+    on.transform("ADBE Position").keys[0].out_tangent = {0, 4, 0};
+    paths.clear();
+    SCOPED_TRACE("with a bent path");
+    ASSERT_EQ(f.light_paths(paths), PF_Err_NONE);
+    expect_light_paths(f, paths, {{vertex({1, 0, 0}, {1, 0, 0}, {1, 4, 0}), corner({2, 0, 0})}});
+    EXPECT_NE(f.mixed, before);
 }
 
 TEST(LightPaths, FailuresEndTheWalkAndKeepWhatWasMade) {
@@ -239,6 +338,11 @@
         EXPECT_LE(paths.size(), 2u);
         EXPECT_EQ(f.comp.outstanding().total(), 0);
         EXPECT_TRUE(f.comp.faults().empty());
+        // The one failure is spent, so the same comp now gives both paths in full.
+        paths.clear();
+        ASSERT_EQ(f.light_paths(paths), PF_Err_NONE);
+        expect_light_paths(f, paths, {{corner({1, 0, 0}), corner({2, 0, 0})}, {corner({3, 0, 0})}});
+        EXPECT_EQ(f.comp.outstanding().total(), 0);
     }
     LightFrame huge;
     // A layer count of 1 << 30 is refused as damaged.
@@ -261,11 +365,7 @@
     // Lifted mask paths go only to the 3D list, and none of their bytes are mixed into the GUID.
     EXPECT_TRUE(flat.empty());
     ASSERT_EQ(paths.size(), 1u);
-    EXPECT_TRUE(paths[0].open);
-    ASSERT_EQ(paths[0].vertices.size(), 2u);
-    EXPECT_EQ(paths[0].vertices[0].point, glm::dvec3(1, 2, 0));
-    EXPECT_EQ(paths[0].vertices[0].in, glm::dvec3(0, 2, 0));
-    EXPECT_EQ(paths[0].vertices[0].out, glm::dvec3(2, 2, 0));
+    expect_paths(paths, {{vertex({1, 2, 0}, {0, 2, 0}, {2, 2, 0}), corner({3, 4, 0})}});
     EXPECT_TRUE(f.mixed.empty());
 
     // A failed time conversion leaves the 3D list empty.
